A ping run settles a probe as lost without a word: `runProbes` never calls the `unanswered` handler of its `ProbeEvents`, although that handler is documented as being told when a probe's wait runs out. A caller following the run learns of silence only from the final totals. When the handler is set, a probe whose wait ends without any reply should be reported close to that moment, even if the next send is far off, and otherwise at the stop. Replies already queued should get a chance to be read first. Runs without the handler should behave as today.

The loop settles waits with the three-argument `expireWaits(tally, now, wait)`, which only adjusts the tally. Nothing tells the caller which probe ran out. `ProbeEvents` already has an `unanswered` function, and its comment promises one call per probe, either as the loop sees the wait run out or at the stop. `expireWaits` also has an overload that takes a callback with the sequence number. Both ends exist, so what is missing is the connection between them in this loop.

Switching the overload is not enough, because the timing would be wrong. `wakeAt` starts from `stopAt` and, while more probes are to go, is cut down to `nextSend`. Take an interval of 1 s, a wait of 200 ms and a silent peer, with the first probe leaving at 0 ms. Today the loop sleeps until about 1000 ms, settles the probe there and says nothing. With only the callback added, the report would come at about 1000 ms, some 800 ms late. I therefore also let the end of the oldest open wait bound the sleep, so that the report comes just after 200 ms and the second probe still leaves on its grid at 1000 ms.

`nextWaitEnd` gives that moment. Its contract speaks of when the wait ends, while `expireWaits` settles waits that ended before the time it is given. Waking at exactly the end could therefore find nothing to settle and go round again with a zero timeout. Adding one nanosecond through `saturatingAdd` makes the wake-up time the first instant at which the probe can be settled, and a very long wait still cannot wrap. When no probe is waiting, or no handler is set, the helper returns the largest `std::int64_t`, so `std::min` leaves `stopAt` in charge and a run without the handler gets no extra wake-ups.

There is a second trap once the verdict is spoken aloud. The present comment says that settling changes only a count, since a queued reply is judged by its kernel stamp however late it is read. That stops being the whole story when a listener is told. If the process stalls for 300 ms with a 200 ms wait and the reply arrived at 5 ms, settling first would announce silence and then deliver an answer. So when a report is due I call `drainExchange` before settling. It does not wait, and it takes at most `drainBudget` datagrams and errors, so a large backlog can still hold an answer that is read after the report. The event's own comment allows for that, and I prefer it to an unbounded read that could carry the run past its deadline.

The stop needs the same treatment. A probe's wait can end between the last pass of the loop and `stopMono`, and `closeRun` has no callback to tell anyone. I settle with the callback after `drainReceivedBefore`, so that replies received in time are counted first, and before `closeRun`, which still has to deal with the probes that are within their wait. Those are not reported, because their time has not run out. With a wait of 1 s and a stop 400 ms after the last send, for example, that last probe is unanswered when stopped rather than lost.

I keep the choice of overload in one small lambda, because the callback may be an empty `std::function` and calling that would throw. The alternative of comparing the tally's `waiting` count before and after each settling would give a number of probes but not their sequence numbers. `pinger.cpp` passes either `textEvents(peer)` or an empty `ProbeEvents`. The empty one sees no change, and whether the text one fills in `unanswered`, and so prints more, still has to be checked.

A test should use a silent peer with a wait much shorter than the interval, and check that each sequence number is reported once and well before the next send. A second case should stop a run inside the last probe's wait and expect no report for that probe. A third should leave the handler empty and check that the counts of lost and unanswered probes still come out right.

@@ -21,14 +21,34 @@
     const std::int64_t stopAt =
         s.deadline.count() ? saturatingAdd(start, s.deadline.count()) : std::numeric_limits<std::int64_t>::max();
     const auto moreToSend = [&] { return s.count == 0 || tally.nextSequence < static_cast<std::uint64_t>(s.count); };
+    const auto& unanswered = exchange.route.events.unanswered;
+    // Settles the waits that ended before `nowMono`, and tells of each probe that had no reply.
+    const auto settleWaits = [&](std::int64_t nowMono) {
+        if (unanswered) {
+            expireWaits(tally, nowMono, wait, unanswered);
+        } else {
+            expireWaits(tally, nowMono, wait);
+        }
+    };
+    // The first moment settleWaits() may have a probe to tell of; never, when nobody listens.
+    const auto nextRunOut = [&] {
+        const std::int64_t never = std::numeric_limits<std::int64_t>::max();
+        if (!unanswered || tally.waiting == 0) return never;
+        const auto waitEnd = nextWaitEnd(tally, wait);
+        // Just past the end: a wait is settled once it ended before the time given.
+        return waitEnd ? saturatingAdd(*waitEnd, 1) : never;
+    };
     std::int64_t nextSend = start;
     std::int64_t lastSend = start;
     while (!interrupted()) {
         const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
         if (now >= stopAt) break;
-        // Only the count of probes waiting changes: the verdict on a reply still queued goes by the
-        // kernel's receive stamp, however late the client reads it.
-        expireWaits(tally, now, wait);
+        // Before a probe is told unanswered, take what is queued: its reply may be there, unread
+        // because the client was held up.
+        if (now >= nextRunOut()) drainExchange(exchange, stopAt);
+        // In the tally only the count of probes waiting changes: the verdict on a reply still
+        // queued goes by the kernel's receive stamp, however late the client reads it.
+        settleWaits(now);
         if (moreToSend() && now >= nextSend) {
             sendNextProbe(exchange, static_cast<std::size_t>(s.size));
             drainExchange(exchange, stopAt);  // without waiting: with no pause between probes there is no other chance
@@ -37,7 +57,8 @@
             nextSend = std::max(saturatingAdd(nextSend, s.interval.count()), now);
             continue;
         }
-        std::int64_t wakeAt = stopAt;
+        // A wait shorter than the interval is told when it runs out, not at the next send.
+        std::int64_t wakeAt = std::min(stopAt, nextRunOut());
         if (moreToSend()) {
             wakeAt = std::min(wakeAt, nextSend);
         } else {
@@ -50,6 +71,9 @@
     }
     const std::int64_t stopMono = clockNanos(CLOCK_MONOTONIC);
     drainReceivedBefore(exchange, clockNanos(CLOCK_REALTIME), saturatingAdd(stopMono, finalDrainNanos));
+    // Waits that ran out since the loop last looked, now that every reply in time had its chance;
+    // probes still within their wait are not told.
+    settleWaits(stopMono);
     closeRun(tally, stopMono, wait);
     // What the socket dropped after the last datagram read, or with none read at all.
     if (const auto drops = socketDrops(fd)) noteHostDrops(tally, *drops);
